When the settings file opens but cannot be used, the window starts as if nothing were wrong. A malformed file loads whatever parses, and a failed temporary copy gives empty settings; neither leaves a reason in `Unreadable`. Saving over a malformed file is refused, but the message only says that the settings cannot be written, which hides the cause. Loading should record the reason in both cases, and saving should name damaged contents as the cause. Values that can still be read must keep loading, and a damaged file must stay untouched, so that the user can repair it.

`loadWindowSettings` has one place where it records trouble: the test on `read.Refusal`, which covers a file that `readRegularFile` would not read. Everything after that test is silent. If `privateCopy` returns null, the function returns the settings as they are, with `Unreadable` empty. If the copy is made, a `QSettings` is opened on it and its values are taken, but its `status()` is never asked for.

The second gap matters more, because it concerns the user's own file. `QSettings` does not throw or return an error for a malformed INI file. It skips what it cannot parse and sets its status to `FormatError`. A loader that ignores the status cannot tell a sound file from one that is half broken, so the window opens with some of its settings missing and gives no explanation.

The save path does check the status, after `sync()`, but it turns every value other than `NoError` into the same text, "настройките не могат да бъдат записани". For a malformed file that text points the wrong way: it suggests a full disk or missing permissions, while the real cause is what the file already contains. The main window stores the result of `loadWindowSettings` and acts on the text that `saveWindowSettings` returns, so these two results are where a better reason has to appear.

Take a file with a `[window]` section holding the line `game=6/42` and then a bare line `openPanels` with no equals sign. Today loading gives `Game` as the 6/42 game, an empty `OpenPanels` and an empty `Unreadable`. A later save is refused with the path followed by "настройките не могат да бъдат записани". With the new code, loading gives the same `Game` and the same empty `OpenPanels`, but `Unreadable` holds the path followed by "съдържанието е повредено". The save is still refused, now with that same reason after the path.

Now take a sound file while the temporary folder is full. Today `privateCopy` returns null and the window gets empty settings with an empty `Unreadable`, just as on a first run. Afterwards the settings are still empty, since there is nothing to read them from, but `Unreadable` says "не може да се направи временно копие" after the path. The save path already uses this wording, so both directions describe the failure in the same words.

The cause behind both gaps is that the copy and the `QSettings` on it are put together separately in three places: loading, changing and `settingsText`. Each place decides for itself which failures to notice. I could add a status check to the loader and a second branch to the save, but the two would then have to be kept in agreement by hand. A small class that owns the temporary file and the `QSettings`, and works out one reason when it is built, makes loading and saving judge a file by the same rule.

One detail of `QSettings` shapes the constructor. It parses INI sections lazily, so right after opening a file the status probably reflects only the coarse structure, and a bare line inside a section goes unnoticed until that section is needed. Reading only the window's keys would also miss damage in a section that the loader never touches, although a save would run into it. Calling `allKeys()` forces every section to be parsed, so the status checked straight afterwards covers the whole file.

I keep the partial values on purpose. Dropping all settings because one line is bad would be a step back for a user whose geometry still reads correctly, and nothing about the problem calls for it. So `value` answers from the `QSettings` whenever there is one, even if a problem is recorded, and gives the fallback only when the key is not found there or no copy could be made. `settingsText` keeps its results for the same reason: it gives a stored text where one can be read and the caller's fallback otherwise.

A missing file needs care. `readRegularFile` probably gives a refusal for it, and the present code suppresses that through `missing`, because a first run is not an error. I leave the `missing` test in front of the combined reason, so a missing file stays silent even if the temporary copy also fails; no stored settings are lost in that case. For a file that exists, the refusal from the read comes first and the copy's own problem is used only when the read succeeded. A pipe or an oversized file is therefore described as it is today.

On the save side, a file with a problem is refused before `change` is applied. Today the change is applied to the copy, `sync()` runs, and the bad status then makes the function decline. Both routes leave the real file alone, but stopping early means the reason recorded at construction is what the user gets, and "настройките не могат да бъдат записани" remains for a failure that arises while the change itself is being written. If the copy could not be read back when `QSettings` first opened it, the save now says that the temporary copy cannot be read, which is also more exact than the general text.

The remaining save checks carry over. The copy is opened again by name after `sync()`, because `QSettings` may replace the file under that name instead of writing into the one already open. At most `LargestSettingsFile + 1` bytes are read, so contents of exactly 65536 bytes are accepted and 65537 are refused, with the same text about growing too large. The class returns its reasons without the path; the lambda given to `SaveFileChange` puts the path and a colon in front, so the texts that are kept read as they do today.

Lifetime is the part that could go wrong quietly. The `QSettings` must be destroyed before the temporary file, since its destructor may still touch the file by name. Members are destroyed in reverse order of declaration, so the temporary file is declared first and the `QSettings` pointer second. The old save code closed its `QSettings` in an inner scope before reading the copy back; that scope is not needed, because `sync()` has already written the changes by the time the copy is opened.

The comments have to follow. The one above `changeSettings` lists the files that the save refuses and should add that a damaged one is turned down through the copy. The comment at the top of the file should also say that damaged contents are read as far as possible and left as they are. `QVariant` now appears by name in a signature, so its header belongs among the includes.

A test should write the malformed file from the example, load it, and check that the 6/42 game is still selected and that `Unreadable` is not empty. It should then save and check that a reason comes back and that the bytes on disk are unchanged. A second case should put the bare line in a section that the loader does not read, which pins down the full parse. A missing file should still load with an empty `Unreadable`, and a sound file holding an unknown key should save without a reason and keep that key.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's settings file: read only when it is a small regular file, written by the archive's own
 // save routine, so that a pipe, a device or another user's link under its name is never opened for
-// writing nor replaced.
+// writing nor replaced. A file with damaged contents is read as far as it can be, reported, and left
+// as it is.
 #include "ui/settings/window_settings.h"
 
 #include "archive/archive_save.h"
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <cerrno>
 #include <functional>
@@ -27,18 +29,59 @@
 const QString PanelsKey = QStringLiteral("window/openPanels");
 const QString UpdateSourceKey = QStringLiteral("update/source");
 
+const QString CopyUnreadable = QStringLiteral("временното копие не може да се прочете");
+
 // A window is shown where it was only if this much of it lies on one screen.
 constexpr int LeastVisibleWidth = 100;
 constexpr int LeastVisibleHeight = 50;
 
 // QSettings reads only files by name: the checked bytes go to a private temporary copy, which it
-// reads and writes instead. Null when no copy could be made.
-std::unique_ptr<QTemporaryFile> privateCopy(const QByteArray& bytes) {
-    auto copy = std::make_unique<QTemporaryFile>();
-    if (!copy->open() || copy->write(bytes) != bytes.size() || !copy->flush())
-        return nullptr;
-    return copy;
-}
+// reads and writes instead. The reasons given here are without the settings file's path.
+class SettingsCopy {
+public:
+    explicit SettingsCopy(const QByteArray& bytes) {
+        if (!copy_.open() || copy_.write(bytes) != bytes.size() || !copy_.flush()) {
+            problem_ = QStringLiteral("не може да се направи временно копие");
+            return;
+        }
+        file_ = std::make_unique<QSettings>(copy_.fileName(), QSettings::IniFormat);
+        file_->allKeys(); // parses every section: a malformed line shows in the status only then
+        if (file_->status() == QSettings::FormatError)
+            problem_ = QStringLiteral("съдържанието е повредено");
+        else if (file_->status() != QSettings::NoError)
+            problem_ = CopyUnreadable;
+    }
+
+    // Why the bytes could not be read as settings, wholly or in part; empty when they were.
+    const QString& problem() const { return problem_; }
+
+    // A key that could be read is given even where there is a problem.
+    QVariant value(const QString& key, const QVariant& fallback = QVariant()) const {
+        return file_ ? file_->value(key, fallback) : fallback;
+    }
+
+    // Applies `change` and puts the new contents in `next`. Returns why it could not, or an empty text.
+    QString applyChange(const std::function<void(QSettings&)>& change, QByteArray& next) {
+        if (!problem_.isEmpty())
+            return problem_;
+        change(*file_);
+        file_->sync();
+        if (file_->status() != QSettings::NoError)
+            return QStringLiteral("настройките не могат да бъдат записани");
+        QFile written(copy_.fileName()); // by name: QSettings may have replaced the file we hold open
+        if (!written.open(QIODevice::ReadOnly))
+            return CopyUnreadable;
+        next = written.read(LargestSettingsFile + 1);
+        if (next.size() > LargestSettingsFile)
+            return QStringLiteral("настройките биха станали по-големи от %1").arg(sizeText(LargestSettingsFile));
+        return QString();
+    }
+
+private:
+    QTemporaryFile copy_;             // declared first: it must outlive the settings open on it
+    std::unique_ptr<QSettings> file_; // null when no copy could be made
+    QString problem_;
+};
 
 QByteArray currentSettings() {
     return readRegularFile(windowSettingsFile(), LargestSettingsFile).Bytes; // empty when refused
@@ -46,30 +89,14 @@
 
 // Edits a private copy of the settings as they stand under the save's lock with `change` (keys this
 // version does not know are kept) and saves it in one step. A file that is none of ours (too large,
-// not a regular file, unreadable) is refused by the save and never replaced. Returns why the settings
-// were not written, or an empty text.
+// not a regular file, unreadable) is refused by the save, and a damaged one through its copy: neither
+// is replaced. Returns why the settings were not written, or an empty text.
 QString changeSettings(const std::function<void(QSettings&)>& change) {
     const QString path = windowSettingsFile();
     QDir().mkpath(QFileInfo(path).path());
     return SaveFileChange(path, LargestSettingsFile, [&](const QByteArray& current, QByteArray& next) {
-               const std::unique_ptr<QTemporaryFile> copy = privateCopy(current);
-               if (!copy)
-                   return QStringLiteral("%1: не може да се направи временно копие").arg(path);
-               {
-                   QSettings file(copy->fileName(), QSettings::IniFormat);
-                   change(file);
-                   file.sync();
-                   if (file.status() != QSettings::NoError)
-                       return QStringLiteral("%1: настройките не могат да бъдат записани").arg(path);
-               }
-               QFile written(copy->fileName());
-               if (!written.open(QIODevice::ReadOnly))
-                   return QStringLiteral("%1: временното копие не може да се прочете").arg(path);
-               next = written.read(LargestSettingsFile + 1);
-               if (next.size() > LargestSettingsFile)
-                   return QStringLiteral("%1: настройките биха станали по-големи от %2")
-                       .arg(path, sizeText(LargestSettingsFile));
-               return QString();
+               const QString problem = SettingsCopy(current).applyChange(change, next);
+               return problem.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(path, problem);
            })
         .Error;
 }
@@ -87,12 +114,10 @@
     struct stat status {};
     const bool missing = ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
     const BoundedRead read = readRegularFile(path, LargestSettingsFile);
-    if (!missing && !read.Refusal.isEmpty())
-        settings.Unreadable = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), read.Refusal);
-    const std::unique_ptr<QTemporaryFile> copy = privateCopy(read.Bytes);
-    if (!copy)
-        return settings;
-    const QSettings file(copy->fileName(), QSettings::IniFormat);
+    const SettingsCopy file(read.Bytes);
+    const QString problem = read.Refusal.isEmpty() ? file.problem() : read.Refusal;
+    if (!missing && !problem.isEmpty())
+        settings.Unreadable = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), problem);
     settings.Geometry = file.value(GeometryKey).toByteArray();
     const QString label = file.value(GameKey).toString();
     for (GameKind game : AllGames) {
@@ -113,10 +138,7 @@
 }
 
 QString settingsText(const QString& key, const QString& fallback) {
-    const std::unique_ptr<QTemporaryFile> copy = privateCopy(currentSettings());
-    if (!copy)
-        return fallback;
-    return QSettings(copy->fileName(), QSettings::IniFormat).value(key, fallback).toString();
+    return SettingsCopy(currentSettings()).value(key, fallback).toString();
 }
 
 QString saveSettingsText(const QString& key, const QString& value) {
